The screenshot tool takes one picture of the "Files Processing" dialog: a copy with both bars. Nobody can review how the dialog looks with a single bar during a delete, or while a cancelled copy is still stopping. The tool should also write a picture of each of those two states, and the copy picture should keep its file name and content. The tool can also exit with 0 when no visible dialog was found and `files_processing.png` was never written. A missing dialog picture should be reported on stderr and make the exit code 1.

The dialog part of `main` is a single hard-wired scene. A job reports "Copying... LYR0002.WAV" and moves two bars until `release` is set. A single-shot timer looks for a `CProgressDlg` among the top-level widgets after 1500 ms, saves it as `files_processing` and releases the job. `RunProgressDialog` is called once, with 2 bars and Cancel allowed. `CProgressDlg` serves both copy and delete jobs and accepts 1 or 2 bars, so its one-bar layout has no picture. The state after Cancel, where the dialog says "Terminating..." and waits for the job to stop, has none either.

There is a smaller fault in the same lines. After the page picture, `ok` changes only inside the `if` that requires a visible `CProgressDlg`. If the loop finds none, the slot just sets `release`, `ok` keeps its value, and `main` returns 0 although `files_processing.png` does not exist. The same happens if the job cannot be started and `RunProgressDialog` returns before the timer fires. A tool whose only product is pictures should not report success when one is absent.

Repeating the block twice more in `main` would triple the job, the timer and the search, with small differences buried in each copy. The three scenes differ only in picture name, status text, number of bars and whether Cancel has been pressed. I therefore move the block into a helper, `SaveDialog`, which takes those four values and the output folder and returns whether the picture was saved. `main` is then left with three calls, and each one reads as a description of a scene.

The timer needs care once the code runs more than once. Today a stray `QTimer::singleShot` is harmless, because `main` returns right after the only dialog. In a helper, a dialog that ends early would leave the shot pending, and it would fire during the next dialog with references to locals that no longer exist. A local `QTimer` object solves this: it is destroyed when the helper returns, so its slot cannot outlive what it captures. It is declared after `release`, `dialog` and `saved`, so it is also destroyed before them.

I also replace the search through `topLevelWidgets()`. `RunProgressDialog` accepts a `QPointer<CProgressDlg>` that points at the dialog while it is open, which is exactly what the slot needs. With several dialogs in one run, this ties each picture to the dialog of its own call. I keep the `isVisible()` condition, so a dialog that exists but is not shown still does not count as a picture.

For the cancelled scene the slot calls `StartCancel()`, lets the event loop run through `Settle()`, and only then saves. `StartCancel()` does not block, and the dialog ends only once the job has stopped. The job loop watches `release` and not the cancel flag, so it is still running while `Settle()` spins for 200 ms, and the dialog stays open for the picture. `release` is set after the save in every scene, so the job always gets its signal to end, whether or not a picture was taken.

The job must not keep reporting after Cancel, or its updates could compete with the "Terminating..." text. `GatedReporter` passes nothing to the window once cancel has been asked for, and it exists for jobs to wrap their window in, so the simulated job does the same. With a sleep of 50 ms per step, `i` is about 30 when the timer fires: the overall value is 33 + 30 / 2 = 48 and the file value is 60. Without the gate, the 200 ms of settling would move these values to about 50 and 68 after Cancel. With it, the job sends nothing beyond the values reached when Cancel was pressed.

For the plain copy scene the same arithmetic applies before and after: the same status, about 48 and 60 at 1500 ms, and the same name `files_processing`. The delete scene sends only the overall value, because it has no file bar to fill. Its status, "Deleting... LYR0002.WAV", follows the wording of the copy line. The text the real delete job uses still has to be checked, and it is easy to adjust since it is just an argument.

The failure result now starts from the other end. `saved` is false until `Save` succeeds, so a dialog that is missing, hidden or never started makes the helper print "no picture of files_processing" and return false, and the exit code becomes 1. Under the present lines that case gives 0. When the file cannot be written, `Save` still prints its own message first, and the second line then names the scene.

No unit test fits a tool like this, but a run should pin down a few things. With a writable folder it should write three dialog pictures and exit with 0. The delete picture should have one bar, and the cancelled one should show "Terminating..." with Cancel disabled. With a folder that cannot be written, it should exit with 1. The cost is time: three scenes of about 1.5 seconds each, plus the settling after Cancel, instead of one.

@@ -1,11 +1,13 @@
 // lyr-transfer-screenshots OUTDIR: the "HDD" page browsing a folder of
 // recordings copied before, and the "Files Processing" dialog in the middle
-// of a copy (both bars).
+// of a copy (both bars), of a delete (one bar) and of a copy that was
+// cancelled but has not stopped yet. Exits with 1 when a picture is missing.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "gui/transfer/copy_hdd_page.h"
 #include "transfer/transfer_jobs.h"
 #include "gui/transfer/progress_dialog.h"
+#include "job/job_reporter.h"
 
 namespace {
 
@@ -34,6 +37,42 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Shows the "Files Processing" dialog half-way through the second of three
+// recordings and saves its picture, with `cancelling` after Cancel while the
+// job has not stopped yet. False when there is no picture.
+bool SaveDialog(const QDir& dir, const char* name, const char* status, int bars, bool cancelling) {
+  std::atomic<bool> release{false};
+  auto job = [&](lyr::JobReporter& window) {
+    lyr::GatedReporter r(window);  // reports nothing after Cancel
+    r.SetStatus(status);
+    // Moving bars, so that the labels can say the time left.
+    for (int i = 0; !release; ++i) {
+      r.SetProgress(std::min(33 + i / 2, 99));
+      if (bars == 2) r.SetFileProgress(std::min(i * 2, 99));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  };
+  QPointer<lyr::CProgressDlg> dialog;
+  bool saved = false;
+  QTimer timer;  // a local one: it must not fire once this call is over
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (dialog != nullptr && dialog->isVisible()) {
+      if (cancelling) {
+        dialog->StartCancel();
+        Settle();
+      }
+      saved = Save(dialog.data(), dir, name);
+    }
+    release = true;
+  });
+  timer.start(1500);
+  lyr::RunProgressDialog(nullptr, job, lyr::kJobTitle, bars, true, &dialog);
+  if (!saved) std::fprintf(stderr, "no picture of %s\n", name);
+  return saved;
 }
 
 }  // namespace
@@ -70,25 +109,8 @@
     ok &= Save(&page, dir, "copy_hdd_page");
   }
 
-  // The dialog half-way through the second of three recordings.
-  std::atomic<bool> release{false};
-  auto job = [&](lyr::JobReporter& r) {
-    r.SetStatus("Copying... LYR0002.WAV");
-    // Moving bars, so that the labels can say the time left.
-    for (int i = 0; !release; ++i) {
-      r.SetProgress(std::min(33 + i / 2, 99));
-      r.SetFileProgress(std::min(i * 2, 99));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-  };
-  QTimer::singleShot(1500, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<lyr::CProgressDlg*>(w); d != nullptr && d->isVisible())
-        ok &= Save(d, dir, "files_processing");
-    }
-    release = true;
-  });
-  lyr::RunProgressDialog(nullptr, job, lyr::kJobTitle, 2, true);
+  ok &= SaveDialog(dir, "files_processing", "Copying... LYR0002.WAV", 2, false);
+  ok &= SaveDialog(dir, "files_processing_delete", "Deleting... LYR0002.WAV", 1, false);
+  ok &= SaveDialog(dir, "files_processing_cancel", "Copying... LYR0002.WAV", 2, true);
   return ok ? 0 : 1;
 }
